The ModBus Setup window tests start from a single record, 01003402, and OK is pressed there only with nothing changed. So no test shows that a changed rate, mode or format reaches the controller and reads back the same, or that Cancel discards a change. Nor does any test cover a record with a rate or format the window cannot name, or an unusual mode byte. OK overwrites a controller's settings, so these cases matter. Please let the tests work from other records and from a window opened later, and cover these cases.

The ModbusWindow fixture connects, pokes 01003402 into the controller, forgets the traffic and starts its one dialog. Every test built on it therefore sees the same record, which reads as ASCII, 9600 and E-7-1. The comment above the OK test says that OK with nothing changed writes back the same four bytes it read. That is worth having, but it only proves the easiest route through the write.

OK has two harder duties. When the user changes something, the four bytes must carry the change, and a later read must show it. When the record holds a value the window cannot name, OK must not replace it with a guess. ModbusSettings documents both halves: an unknown rate or format shows as "???", and a "???" left alone or a mode not changed keeps the byte that was read. Neither half has a check here, so a regression in the byte mapping could go unnoticed.

The cause is mostly the shape of the fixture. The poke sits inside SetUp and start() follows at once, so by the time a test body runs, the window has already read its record. Poking a different record from the body would not change what that dialog shows. The test needs a way to put a record in place and then a window that reads afterwards.

One option is to copy the arrangement of SubPanelWindow, whose open() rebuilds the rig and dialog behind unique_ptr members. That would turn every use of dialog in the existing ModBus tests into a dereference, for no gain in what they check. Calling start() a second time on the same dialog is another option. However, it would test a reread within one window, which is not how the window is used: whoever opens it calls start() once and then exec().

I prefer two small pieces. The fixture gains hold(), which takes the record as hex, pokes it and forgets what the controller has heard. SetUp calls it with the usual record, so the existing tests start exactly as they do today. Beside the fixture, NextModbusWindow pairs its own ModbusSetupOperations with a dialog and starts it in the constructor. It must own its operations because they remember the record read, and sharing them with the fixture's dialog would blur which window read what.

Member order matters in that struct. The operations object is declared before the dialog because the dialog is built from a reference to it, and the constructor body calls start() only after both exist. A local NextModbusWindow is also destroyed before the fixture's own members, so it never outlives the session it borrows.

The usual record gets a name, AsciiRecord, since the sub panel test, the fixture and the new checks all need it. The sub panel test currently explains its four bytes in a comment that points at another test for confirmation. With the meaning stated once beside the constant, that comment can go, while the bytes poked and the text expected stay the same.

For records the window cannot fully show, I take four. The record 00000000 shows RTU, "???" and "N-8-1", which is also what the operations header gives for a zeroed record. The record 02003402 shows ASCII, 9600 and E-7-1, because any mode other than 0 is ASCII. The record 010034ff has the usual rate and an unknown format, and 010000ff has neither a known rate nor a known format.

Each of these is opened, checked and sent straight back with OK. For 02003402, the expected request list is "5/50/0/110" followed by "5/150/0/110 [02 00 34 02]". A write that normalised the mode would send 01 in the first byte and fail. For 010000ff, the write must be [01 00 00 ff]; a fallback to the first rate or format would show up at once. With the present fixture, the window has read 01003402 before the body runs, so none of these inputs ever reaches it.

A change of the rate alone deserves its own test through the button. Starting from 01003402, one press on "baud" gives "19200" and OK writes. I then compare the record held by the controller with the one it started with: the first byte (mode) and the last byte (format) must be equal, and the two divisor bytes in the middle must differ. I do not spell out the new divisor. Only its meaning matters here, and the read back through a window covers that.

For the read back, I sweep five combinations, such as ASCII with "19200" and "E-7-1", or RTU with "2400" and "N-8-1". Between them they use all four rates of the baud cycle and each format of both modes. One window gets the choice through showView() and presses OK, and a second window opened afterwards must show the same mode, rate and format. This catches a write and a read that disagree, whichever of the two is wrong. It would not catch a wrong code used consistently in both directions; the fixed record with its known texts partly guards against that.

I use showView() in the sweep because the cycling of the buttons is already pinned in ModeButtonsResetTheFormatNotTheRate. That test also calls showView() with an ASCII view and an RTU format, and the next press still gives "E-7-1", so setting a view directly is an established step here. A separate Cancel test changes rate, mode and format through the real controls, then expects only the "5/50/0/110" read and an untouched record in the controller.

That mode button test is also a good place for one more expectation. After all its pressing, the request list should still hold only the window's own read, which shows that trying out settings sends nothing before OK. The comparison of a dialog with an expected view goes into expectShown(), which checks the three fields separately so that a failure names the field and both values. In the loops, SCOPED_TRACE adds which record or format was in play.

One thing rests on code I take as given: the simulator presumably stores a 150 write under the same key that the 50 read uses, which is what ModbusKey suggests. If it did not, the checks on the stored record and on the later window would fail together. The opening comment also needs a word on hold() and NextModbusWindow, since it explains how the fixtures set up their controllers. Nothing outside the tests has to move, because the dialog and its operations already offer everything used here.

@@ -4,7 +4,8 @@
  * cycling buttons and the requests the controller heard. SubPanelWindow builds a fresh rig and
  * dialog on each open(), so one test can open several models in turn. ModbusWindow seeds the
  * ModBus record with 01003402 and forgets the connect traffic before start(), so its request list
- * begins with the window's own read.
+ * begins with the window's own read. Its hold() puts another record into the controller, and
+ * NextModbusWindow opens a further window over whatever the controller holds by then.
  */
 #include "panels/SubPanelDialog.h"
 #include "panels/AddressSpinBox.h"
@@ -42,6 +43,10 @@
     QTest::mouseClick(button, Qt::LeftButton);
     return button->text();
 }
+
+// The ModBus record most tests start from: ASCII, 9600, E-7-1, as
+// ModeButtonsResetTheFormatNotTheRate confirms.
+constexpr char AsciiRecord[] = "01003402";
 
 struct SubPanelWindow : ::testing::Test {
     // Replaces both the rig and the dialog, connecting at address 5 and 19200 before the window
@@ -123,9 +128,7 @@
 
 TEST_F(SubPanelWindow, ModbusSetupOpensFromItsButton) {
     open(Model::Sub6000);
-    // These four bytes read as ASCII, 9600, E-7-1, as ModeButtonsResetTheFormatNotTheRate
-    // confirms.
-    rig->s.controller.poke(ModbusKey, QByteArray::fromHex("01003402"));
+    rig->s.controller.poke(ModbusKey, QByteArray::fromHex(AsciiRecord));
     rig->forget();
     QString seen;
     test::whenModal<ModbusSetupDialog>([&seen](ModbusSetupDialog* w) {
@@ -142,14 +145,34 @@
 struct ModbusWindow : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(rig.connect());
-        rig.s.controller.poke(ModbusKey, QByteArray::fromHex("01003402"));
+        hold(AsciiRecord);
+        dialog.start();
+    }
+    // Puts the record into the controller and drops what the controller heard so far. A window
+    // that has already read does not notice; the next one shows it.
+    void hold(const char* hex) {
+        rig.s.controller.poke(ModbusKey, QByteArray::fromHex(hex));
         rig.forget();
-        dialog.start();
     }
     SubPanelRig rig{subPanel(Model::Sub6000)};
     ModbusSetupOperations ops{rig.s.session};
     ModbusSetupDialog dialog{ops};
 };
+
+// A further ModBus window with operations of its own, which has read the record the controller
+// holds when it is made.
+struct NextModbusWindow {
+    explicit NextModbusWindow(Session& session) : ops(session) { dialog.start(); }
+    ModbusSetupOperations ops;
+    ModbusSetupDialog dialog{ops};
+};
+
+void expectShown(const ModbusSetupDialog& dialog, const ModbusView& expected) {
+    const ModbusView shown = dialog.view();
+    EXPECT_EQ(shown.ascii, expected.ascii);
+    EXPECT_EQ(shown.baudText, expected.baudText);
+    EXPECT_EQ(shown.dataText, expected.dataText);
+}
 
 // The rate cycles 9600, 19200, 38400, 2400 and wraps. Choosing a mode resets the format to its
 // first one (N-8-1 for RTU, E-7-1 for ASCII) but keeps the rate, here 19200; RTU formats step N,
@@ -181,6 +204,9 @@
     // ASCII with an RTU format left from a read: one press gives the first ASCII format.
     dialog.showView({true, "9600", "N-8-1"});
     EXPECT_EQ(press(dialog, "data"), "E-7-1");
+
+    // Trying out settings sends nothing: the controller heard the window's read alone.
+    EXPECT_EQ(rig.requests(), QStringList{"5/50/0/110"});
 }
 
 // OK with nothing changed writes back the same four bytes it read, as one 150 write after the 50
@@ -192,5 +218,67 @@
     EXPECT_TRUE(rig.violations().isEmpty()) << qPrintable(rig.violations().join('\n'));
 }
 
+// Any mode but 0 is ASCII, and a rate or format the window does not know shows as "???". OK
+// pressed at once must write such a record back byte for byte, not what the controls make of it.
+TEST_F(ModbusWindow, OkKeepsTheBytesTheControlsCannotShow) {
+    const struct {
+        const char* hex;
+        ModbusView shown;
+    } records[] = {
+        {"00000000", {false, "???", "N-8-1"}},
+        {"02003402", {true, "9600", "E-7-1"}},
+        {"010034ff", {true, "9600", "???"}},
+        {"010000ff", {true, "???", "???"}},
+    };
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.hex);
+        hold(record.hex);
+        NextModbusWindow next{rig.s.session};
+        expectShown(next.dialog, record.shown);
+        press(next.dialog, "ok");
+        EXPECT_EQ(next.dialog.result(), QDialog::Accepted);
+        const QString bytes = QString::fromLatin1(QByteArray::fromHex(record.hex).toHex(' '));
+        EXPECT_EQ(rig.requests(),
+                  (QStringList{"5/50/0/110", QStringLiteral("5/150/0/110 [%1]").arg(bytes)}));
+    }
+}
+
+TEST_F(ModbusWindow, ANewRateLeavesTheModeAndFormatBytesAlone) {
+    EXPECT_EQ(press(dialog, "baud"), "19200");
+    press(dialog, "ok");
+    const QByteArray before = QByteArray::fromHex(AsciiRecord);
+    const QByteArray after = rig.s.controller.peek(ModbusKey);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.at(0), before.at(0));
+    EXPECT_NE(after.mid(1, 2), before.mid(1, 2)); // the baud divisor
+    EXPECT_EQ(after.at(3), before.at(3));
+}
+
+// Between them the choices use every rate and every format of both modes.
+TEST_F(ModbusWindow, TheNextWindowShowsWhatOkWrote) {
+    const ModbusView choices[] = {
+        {true, "19200", "E-7-1"}, {true, "38400", "O-7-1"},  {false, "2400", "N-8-1"},
+        {false, "9600", "E-8-1"}, {false, "19200", "O-8-1"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(qPrintable(choice.dataText));
+        NextModbusWindow writer{rig.s.session};
+        writer.dialog.showView(choice);
+        press(writer.dialog, "ok");
+        EXPECT_EQ(writer.dialog.result(), QDialog::Accepted);
+        NextModbusWindow reader{rig.s.session};
+        expectShown(reader.dialog, choice);
+    }
+}
+
+TEST_F(ModbusWindow, CancelDropsWhatWasChanged) {
+    press(dialog, "baud");
+    find<QRadioButton>(dialog, "rtu")->click();
+    press(dialog, "data");
+    press(dialog, "cancel");
+    EXPECT_EQ(rig.requests(), QStringList{"5/50/0/110"});
+    EXPECT_EQ(rig.s.controller.peek(ModbusKey), QByteArray::fromHex(AsciiRecord));
+}
+
 } // namespace
 } // namespace vtl
